Exif 3.0 allows texts such as Make and Model to be stored with TIFF field type 129 (UTF-8) as well as type 2 (ASCII). Today a text tag of type 129 is treated as if it held no text, so a picture that carries its maker or model this way shows neither. Please make such tags readable, returning their bytes as stored. When one is written, it should be treated like an ASCII tag: overwritten in place if the new text fits, and stored as UTF-8 still if it has to move. Tags new to the file stay ASCII.

The TIFF code knows one text type, `kAscii`, which is 2. `text` returns `std::nullopt` for an entry of any other type, so a Make or Model of field type 129 gives nothing even when its bytes are intact. Exif 3.0 defines type 129 for UTF-8 text, with a count in bytes that includes the terminating zero, exactly as for ASCII. Such an entry is therefore well formed, and the only thing missing is that this code accepts its type.

Relaxing the test in `text` alone would be wrong. `typeSize` has no case for 129, so it returns 0, and its comment says that `valueAt` then treats the value as inline. `text` would take `count` bytes starting at the entry's own value field, where a longer text has only its offset. The size and the type test have to change together, so I give 129 a size of 1 and let `text` accept both types. The outside-the-data check in `valueAt` should then work on the real length, as it does for ASCII.

Take a Model entry of type 129 with count 10, holding "Caméra 1": nine bytes, because é takes two, plus the zero. Under the present lines `text` stops at the type test and returns `std::nullopt`. With the new lines the length is 10 times 1, the value is found through its offset, and the string is cut at the first zero, which leaves the nine bytes of "Caméra 1". I return the bytes unconverted, since a `std::string` holds UTF-8 without loss and the code has no notion of another target encoding.

The write side needs the same understanding. The loop in `writeTiffTags` overwrites in place only when the entry is `kAscii` and its count has room for the text and the zero. A UTF-8 entry always takes the other branch, and `textEntry` always builds a `kAscii` entry. Writing "Cam 2" over the Model above needs 6 of the 10 available bytes, yet today it produces a new entry, and with it an appended copy of the table. With the new condition, 10 is at least 6, so the text goes over the old one and the other bytes of its room are zeroed.

If the new text does not fit, I keep the type the tag already had. "Caméra 12b" takes 11 bytes and a zero, and 12 exceeds the count of 10, so a new entry is built. Today that entry is declared ASCII although it contains a two-byte character; with the new lines it has count 12 and type 129. `textEntry` therefore takes the type as a parameter, and the loop is the right place to choose it, because that is where the old entry is known.

I considered choosing the type from the text itself, so that any byte above 0x7F would make an entry UTF-8. That would change how texts are stored in files that have no UTF-8 tag today, and it would assume that whoever supplies the text encodes it as UTF-8. Following the existing entry avoids both. A tag that is absent, or whose entry has a non-text type, still gets `kAscii`, and an ASCII entry stays ASCII.

One edge case is a UTF-8 entry whose value lies outside the data. `valueAt` gives no position for it, so the text cannot be read and a write builds a new entry, which keeps type 129. Asking for the position only when the entry is a text also simplifies the condition, because a position then implies both an entry and a text type. The in-place writes still do not resize `out`, so the view remains valid through the loop.

Tests should read a type 129 Model both through an offset and inline; "é1" with its zero is exactly four bytes and covers the inline case. They should also write a shorter text and check that the data keeps its size and the entry its type, then write a longer one and check for type 129 and the new count. A last case should confirm that a tag added to an empty structure is still type 2. Since the JPEG code also calls `readTiffTags` and `writeTiffTags`, it gains the same behaviour without changes of its own.

@@ -5,6 +5,9 @@
  * as NewEntry values and written by appendIfd as a new table behind the old data. The Exif table
  * is appended before IFD0, since IFD0 has to hold its offset, and the caller's vector is replaced
  * only at the end.
+ *
+ * A text is stored as ASCII or, as Exif 3.0 allows, as UTF-8. Both are read, and a tag that is
+ * written again keeps the one it had; a tag new to its table is ASCII.
  */
 #include "camlink/Tiff.h"
 
@@ -20,6 +23,13 @@
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kIfdType = 13;
+// Added by Exif 3.0. As with ASCII, the count is in bytes and includes the zero at the end.
+constexpr std::uint16_t kUtf8 = 129;
+
+// The types whose values are texts; their bytes are passed on as stored, without conversion.
+constexpr bool isTextType(std::uint16_t type) {
+    return type == kAscii || type == kUtf8;
+}
 
 struct Entry {
     std::uint16_t id = 0;
@@ -56,6 +66,7 @@
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    case kUtf8: return 1;
     // Size 0 makes valueAt treat an unknown type as inline, so its callers also test the type
     // before using the bytes.
     default: return 0;
@@ -105,7 +116,7 @@
     }
 
     std::optional<std::string> text(const Entry* e) const {
-        if (!e || e->type != kAscii) return std::nullopt;
+        if (!e || !isTextType(e->type)) return std::nullopt;
         auto at = valueAt(*e);
         if (!at) return std::nullopt;
         std::string out(reinterpret_cast<const char*>(data.data() + *at), e->count);
@@ -173,8 +184,9 @@
     return static_cast<std::uint32_t>(start);
 }
 
-NewEntry textEntry(const TextTag& t) {
-    NewEntry n{t.id, kAscii, static_cast<std::uint32_t>(t.text.size() + 1), {}};
+// `type` is one of the text types; the count is in bytes for both.
+NewEntry textEntry(const TextTag& t, std::uint16_t type) {
+    NewEntry n{t.id, type, static_cast<std::uint32_t>(t.text.size() + 1), {}};
     n.value.assign(t.text.begin(), t.text.end());
     n.value.push_back(0);
     return n;
@@ -231,14 +243,18 @@
     for (const TextTag& t : tags) {
         const Ifd* ifd = t.inExifIfd ? (exif ? &*exif : nullptr) : &*ifd0;
         const Entry* e = ifd ? ifd->find(t.id) : nullptr;
-        std::optional<std::size_t> at = e ? view->valueAt(*e) : std::nullopt;
-        // In place only with room for the zero: 19 characters need a count of 20. These writes do
-        // not resize out, so the view stays valid through the loop.
-        if (e && at && e->type == kAscii && e->count >= t.text.size() + 1) {
+        // An entry of another type has no room for a text, so only a text's position is asked for.
+        const bool isText = e && isTextType(e->type);
+        std::optional<std::size_t> at = isText ? view->valueAt(*e) : std::nullopt;
+        // In place only with room for the zero: 19 ASCII characters need a count of 20. These
+        // writes do not resize out, so the view stays valid through the loop.
+        if (at && e->count >= t.text.size() + 1) {
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(*at), e->count, 0);
             std::copy(t.text.begin(), t.text.end(), out.begin() + static_cast<std::ptrdiff_t>(*at));
         } else {
-            (t.inExifIfd ? addExif : add0).push_back(textEntry(t));
+            // A text that moves keeps its type, so that a UTF-8 tag is not relabelled as ASCII.
+            const std::uint16_t type = isText ? e->type : kAscii;
+            (t.inExifIfd ? addExif : add0).push_back(textEntry(t, type));
         }
     }
     // For an empty tiff and a 19-character original date, the 14 starting bytes are followed by
